The mirroring code in PJoint repeats itself. CreateMirrorHelpers, PairMirror and SetMirrorBasis each spell out how a missing mirror record is made and given its rest matrix, and UpdateFrame and UpdateSkinMatrices repeat the guarded copy of the frame's modelling matrix. UpdateMirrored also mixes the char ref lookup and the parent-relative frame matrix into the reflection itself, which makes the maths hard to follow. Please state those rules once and let UpdateMirrored read as the sequence of its steps. This is a pure cleanup: poses, palette entries, partners and rest matrices must come out exactly as they do today.

The rule for a new mirror record is short: if the joint has none, allocate a PMirrorHelper and, when the joint has a frame, copy the frame's modelling matrix into rest. CreateMirrorHelpers, SetMirrorBasis and the loop in PairMirror each write that rule out in full. Nothing ties the three copies together, so a change to how a record starts out has to be made three times, and a missed copy gives a joint whose rest matrix depends on which method touched it first.

The second half of that rule also occurs on its own. UpdateFrame refreshes rest when a record and a frame both exist, and UpdateSkinMatrices does the same for the partner. In both places the null check on the frame is folded into the condition on the record, so it is not obvious that this is the same copy that the creation code performs.

UpdateMirrored has a different problem. Its core is a few matrix products and a reflection, but the char ref matrix is gathered through two nested ifs before that core starts. Later, the block that writes the partner's frame first decides whether the parent object is mirrored and then inverts the parent's mirroredLocal. A reader has to hold both side questions in mind while following local, mirrored and placed.

I want two small functions for the record. TakeRest copies the modelling matrix into a given record when there is a frame and otherwise leaves the record's rest alone. EnsureRecord takes the record pointer by reference, creates the record if the pointer is null, calls TakeRest on the new record and returns it. Keeping them separate matters, because UpdateFrame and UpdateSkinMatrices refresh an existing record and must not create one.

Private member functions would be the obvious alternative, but they need declarations in the class and so a change to its header for something that is purely an implementation detail. File-local functions avoid that. They cannot reach m_mirror themselves, since it is private, so the member functions pass the pointer and the frame in. That also makes each call say which joint's record and which joint's frame it works on, which is useful where two joints are involved.

The main trap is refreshing too eagerly. Today an existing record's rest is left untouched by CreateMirrorHelpers, PairMirror and SetMirrorBasis, so EnsureRecord must call TakeRest only inside the null branch. Suppose a joint already has a record whose rest has position (0, 1, 0) while its frame's modelling matrix has position (0, 3, 0). PairMirror leaves rest at (0, 1, 0) under the present lines, and it does so under the new ones as well. UpdateFrame moves rest to (0, 3, 0) in both versions.

For a joint without a record, take a frame whose modelling matrix is a pure translation to (2, 0, 1). SetMirrorBasis currently allocates the record and copies that matrix into rest before it works out the basis. With EnsureRecord the same allocation and copy happen at the same point, so rest again has position (2, 0, 1). If the joint has no frame, rest keeps the value that the PMirrorHelper constructor gives it, in both versions.

In PairMirror I obtain both records first and only then set the two partners, rather than chaining the assignment onto each EnsureRecord call. The present loop also finishes creating both records before any partner is set, so this keeps the order, even if the second allocation throws. Pairing a joint with itself still works: the second EnsureRecord call finds the record the first one made, and its partner becomes the joint itself.

SetMirrorBasis can then use the returned reference for the rest of its body. The choice between matrix times modelling for a skinned bone and the bare matrix otherwise stays as it is, and the inverse is still computed from the stored basis afterwards. I do not want to touch the order of the factors in that product, since matrix multiplication does not commute and the refactor has no reason to go near it.

For the char ref I plan a function that starts from the identity, looks up the owning group and its character, and asks Characters() for the matrix only when both exist. That is the same fallback the nested ifs give now: no group or no character leaves the identity, and placed then equals mirrored. Returning a PMatrix by value costs at most a small copy, and charRef can become const in UpdateMirrored.

The partner's frame matrix gets its own function as well. It takes the mirrored pose and the partner's parent object. It returns the pose unchanged unless that parent exists, reports IsMirrorApplied and has a mirror record; otherwise it multiplies the pose by the inverse of the parent's mirroredLocal. For example, if mirrored is a translation by (3, 0, 0) and the parent's mirroredLocal is a translation by (1, 0, 0), the frame receives a translation by (2, 0, 0) before and after the change. If the parent's applied flag is not set, the frame receives (3, 0, 0) in both versions.

One similar-looking allocation has to stay as it is. UpdateMirrored creates a record for a partner that has none, but it does not copy the partner's modelling matrix into rest. Using EnsureRecord there would give that record a different rest matrix, which is a change of behaviour and not a cleanup. PairMirror gives both joints a record, so this branch is probably rare, but that is no reason to change its result here.

The call to partner->PObject::UpdateFrame() also needs to keep its explicit qualification. Calling the joint's own UpdateFrame would copy the freshly written mirrored matrix into the partner's rest at that moment. Because TakeRest now makes that copy look harmless and convenient, I want to be careful that only the expression assigned to the modelling matrix changes in that block.

No signature changes, so PCharacter can keep pairing joints through PairMirror, and the joint tests that call PairMirror and SetMirrorBasis need no adjustment. The cases worth pinning down are that PairMirror on a joint with an existing record keeps its rest matrix, that SetMirrorBasis on a fresh joint takes rest from the frame, and that UpdateFrame on a joint without a record still leaves GetMirrorHelper null. A mirrored parent and child pair would also cover the parent-relative frame matrix.

@@ -33,6 +33,52 @@
                                                                : nullptr;
 }
 
+// The frame's modelling matrix becomes the record's rest matrix; without a frame the record
+// keeps the one it has.
+void TakeRest(PMirrorHelper& record, const RwFrame* frame) {
+  if (frame != nullptr) {
+    record.rest = frame->GetModelling();
+  }
+}
+
+// The record in the slot, made with the frame's rest matrix when the slot is empty. A record
+// that is already there keeps its rest matrix.
+PMirrorHelper& EnsureRecord(PMirrorHelper*& slot, const RwFrame* frame) {
+  if (slot == nullptr) {
+    slot = new PMirrorHelper();
+    TakeRest(*slot, frame);
+  }
+  return *slot;
+}
+
+// The char ref matrix of the character that the node's group belongs to; the identity
+// without one.
+PMatrix CharRefMatrix(PDNode* node) {
+  PMatrix matrix;
+  MatrixIdentity(matrix);
+  PGroup* group = OwnerGroup(node);
+  PGroup* character = group != nullptr ? group->GetCharacter() : nullptr;
+  if (character != nullptr) {
+    Characters().GetCharRefMatrix(character, matrix);
+  }
+  return matrix;
+}
+
+// The mirrored pose as a frame below the object above takes it: relative to that object's
+// mirrored pose when it is mirrored too, else unchanged.
+PMatrix RelativeToMirroredParent(const PMatrix& mirrored, PObject* above) {
+  const PMirrorHelper* record =
+      above != nullptr && above->IsMirrorApplied() != 0 ? above->GetMirrorHelper() : nullptr;
+  if (record == nullptr) {
+    return mirrored;
+  }
+  PMatrix inverse;
+  MatrixInvertAffine(inverse, record->mirroredLocal);
+  PMatrix framed;
+  MatrixMultiply4x4(mirrored, inverse, framed);
+  return framed;
+}
+
 }  // namespace
 
 PMirrorHelper::PMirrorHelper() {
@@ -82,18 +128,13 @@
 }
 
 void PJoint::CreateMirrorHelpers() {
-  if (m_mirror == nullptr) {
-    m_mirror = new PMirrorHelper();
-    if (GetFrame() != nullptr) {
-      m_mirror->rest = GetFrame()->GetModelling();
-    }
-  }
+  EnsureRecord(m_mirror, GetFrame());
   PObject::CreateMirrorHelpers();
 }
 
 void PJoint::UpdateFrame() {
-  if (m_mirror != nullptr && GetFrame() != nullptr) {
-    m_mirror->rest = GetFrame()->GetModelling();
+  if (m_mirror != nullptr) {
+    TakeRest(*m_mirror, GetFrame());
   }
   PObject::UpdateFrame();
 }
@@ -112,31 +153,20 @@
   if (other == nullptr) {
     return;
   }
-  for (PJoint* joint : {this, other}) {
-    if (joint->m_mirror == nullptr) {
-      joint->m_mirror = new PMirrorHelper();
-      if (joint->GetFrame() != nullptr) {
-        joint->m_mirror->rest = joint->GetFrame()->GetModelling();
-      }
-    }
-  }
-  m_mirror->partner = other;
-  other->m_mirror->partner = this;
+  PMirrorHelper& mine = EnsureRecord(m_mirror, GetFrame());
+  PMirrorHelper& theirs = EnsureRecord(other->m_mirror, other->GetFrame());
+  mine.partner = other;
+  theirs.partner = this;
 }
 
 void PJoint::SetMirrorBasis(const PMatrix& matrix) {
-  if (m_mirror == nullptr) {
-    m_mirror = new PMirrorHelper();
-    if (GetFrame() != nullptr) {
-      m_mirror->rest = GetFrame()->GetModelling();
-    }
-  }
+  PMirrorHelper& record = EnsureRecord(m_mirror, GetFrame());
   if (IsSkinnedBone()) {
-    MatrixMultiply4x4(matrix, GetFrame()->GetModelling(), m_mirror->basis);
+    MatrixMultiply4x4(matrix, GetFrame()->GetModelling(), record.basis);
   } else {
-    m_mirror->basis = matrix;
-  }
-  MatrixInvertAffine(m_mirror->inverseBasis, m_mirror->basis);
+    record.basis = matrix;
+  }
+  MatrixInvertAffine(record.inverseBasis, record.basis);
 }
 
 // 1. A mirror record without partner mirrors onto its own joint; the partner's rest matrix
@@ -157,8 +187,8 @@
       m_mirror->partner = this;
     }
     PJoint* partner = m_mirror->partner.Get();
-    if (partner->m_mirror != nullptr && partner->GetFrame() != nullptr) {
-      partner->m_mirror->rest = partner->GetFrame()->GetModelling();
+    if (partner->m_mirror != nullptr) {
+      TakeRest(*partner->m_mirror, partner->GetFrame());
     }
   }
   if (!IsSkinnedBone()) {
@@ -192,13 +222,7 @@
     partner->m_mirror = new PMirrorHelper();
   }
   PMirrorHelper* other = partner->m_mirror;
-  PMatrix charRef;
-  MatrixIdentity(charRef);
-  if (PGroup* group = OwnerGroup(this)) {
-    if (PGroup* character = group->GetCharacter()) {
-      Characters().GetCharRefMatrix(character, charRef);
-    }
-  }
+  const PMatrix charRef = CharRefMatrix(this);
   PMatrix local;
   MatrixMultiply4x4(m_mirror->rest, m_mirror->inverseBasis, local);
   ReflectX(local);
@@ -206,14 +230,7 @@
   MatrixMultiply4x4(local, other->basis, mirrored);
   other->mirroredLocal = mirrored;
   if (RwFrame* frame = partner->GetFrame()) {
-    PMatrix framed = mirrored;
-    PObject* above = partner->GetParentObject();
-    if (above != nullptr && above->IsMirrorApplied() != 0 && above->GetMirrorHelper() != nullptr) {
-      PMatrix inverse;
-      MatrixInvertAffine(inverse, above->GetMirrorHelper()->mirroredLocal);
-      MatrixMultiply4x4(mirrored, inverse, framed);
-    }
-    frame->GetModelling() = framed;
+    frame->GetModelling() = RelativeToMirroredParent(mirrored, partner->GetParentObject());
     partner->PObject::UpdateFrame();
   }
   other->applied = 1;
